The face animation tests cover a head sway only in a partly filled record, so a sway that spells out its own points, count and duration goes unchecked. Cover a fully written sway on phone and tablet, so that mistakes in reading those values are noticed.

The comment above kGirlRecords says what each record stands for, and the only sway it mentions is the partly filled one in record 6. Such a record mainly shows what happens when keys are missing. If the reader ignored a written times or duration in headMovement and always used its defaults, a partly filled sway would probably look just the same. The case that is missing is a record that writes point1, point2, times and duration and expects those values back.

I give this case its own record, 8, instead of completing the sway in record 6, because filling that one in would remove the missing-key case it exists for. The new record is two-part, since two-part keys are not read from a one-part record. It has no headShake, so the test can also check that a sway alone leaves shakeAnim empty and that moveAnim targets the parallaxController. I check the parsed record and do not play it, because playback would bring in timing that has nothing to do with how the values are read.

The values have to differ from anything a default could supply. ShakeAnim itself starts with 3 times and a duration of 1, and the defaults for absent keys are probably 2 and 0.8, so I use 4 and 0.6. The two points differ from each other, so swapping them would fail. Their coordinates are whole numbers, which keeps any rounding on the tablet out of this case. The comment that lists the records also has to mention the new one.

Today a lookup of "8" finds no record and gets every default, so there is no sway to inspect. With the record in place, point1 written as {-6, 2} is expected as (-6, 2) on the phone and (-12, 4) on the tablet. Likewise, {8, 0} is expected as (8, 0) and (16, 0). The count stays 4 and the duration 0.6 on both devices. The doubling relies on sways and shakes sharing getShakeAnimationWithDictionary, which takes the target as a parameter.

@@ -29,7 +29,7 @@
 
 // Each record stands for one way of writing the data: 3 is a full two-part record, 4 has one part
 // yet carries two-part keys, 5 gives its numbers as strings, 6 mixes wrong types with a partly
-// filled sway, and 7 has a variance and a point without braces.
+// filled sway, 7 has a variance and a point without braces, and 8 writes a sway in full.
 const char* kGirlRecords = R"(
 <key>girl</key><dict><key>animations</key><dict>
   <key>3</key><dict>
@@ -75,6 +75,15 @@
     <key>midDelay</key><real>1.0</real>
     <key>midDelayVariance</key><real>0.4</real>
     <key>facePosition</key><string>12, 4</string>
+  </dict>
+  <key>8</key><dict>
+    <key>isTwoPartAnimation</key><true/>
+    <key>headMovement</key><dict>
+      <key>point1</key><string>{-6, 2}</string>
+      <key>point2</key><string>{8, 0}</string>
+      <key>times</key><integer>4</integer>
+      <key>duration</key><real>0.6</real>
+    </dict>
   </dict>
 </dict></dict>
 )";
@@ -171,6 +180,17 @@
     // The value is not clamped while it is read.
     EXPECT_FLOAT_EQ(six->midDelay, 0.1f - 1) << "a negative hold, which the engine runs as 0";
 
+    // A sway written in full keeps its own numbers, with its points doubled on the tablet, and
+    // brings no shake of the neck with it.
+    auto eight = head->getFaceAnimationData("8");
+    EXPECT_FALSE(eight->shakeAnim);
+    ASSERT_TRUE(eight->moveAnim);
+    EXPECT_EQ(eight->moveAnim->target(), head->parallaxController());
+    EXPECT_EQ(eight->moveAnim->point1(), Vec2(-6, 2) * scale());
+    EXPECT_EQ(eight->moveAnim->point2(), Vec2(8, 0) * scale());
+    EXPECT_EQ(eight->moveAnim->times(), 4);
+    EXPECT_FLOAT_EQ(eight->moveAnim->duration(), 0.6f);
+
     // A point string without braces reads as (0, 0); a missing name gets every default.
     EXPECT_EQ(head->getFaceAnimationData("7")->facePosition, Vec2(0, 0));
     auto missing = head->getFaceAnimationData("42");
